The session log tests always begin with the log file switched on. None of them covers a user who starts without a log file and turns it on in Preferences later, or one who recovers from an unusable log name by choosing a good one. The rule that a name differing only in case is not a new name appears just in a comment. Please cover these situations, and also check that a file left behind gets no further lines and that switching the option off closes the log. Existing checks must stay.

The log file follows two options, `log` and `logFile`, and both can change while the program runs, because `applyOptions()` is called at start-up and again after the options dialog closes. The `SessionLogTest` fixture reaches only part of that. Its `start()` writes a fixed `Log=1` into the options file, so every test that uses it begins with logging requested. A session that begins with the option off cannot be set up through the fixture at all, although this is an ordinary way to use the program.

I give `start()` a second parameter, `log`, with the default `true`. A call such as `start(first.string())` still writes `Log=1` followed by the `LogFile=` line, exactly as now, while `start(file.string(), false)` writes `Log=0` with the same name. A separate start function for the off case would repeat the construction of the controller for the sake of one digit, so the default parameter is the smaller step.

The second awkward point is how a test changes the options of a running session. Each place assigns one field of `controller->options()` and then calls `applyOptions()`, and the new cases would repeat that several times more. I put it into one fixture helper, `chooseLog(log, logFile)`, which sets both fields and applies them. The existing places move to it with the same values: switching to `second.log` keeps `log` true, and switching off passes the name already in force, so what they exercise does not change.

The case rule deserves a real check. The present comment says that another name, "not only another case", closes the first file, but the code beneath it only tries `second.log`, which differs in more than case. A comparison that respected case would pass that test unnoticed. The new step chooses `FIRST.LOG` while `first.log` is open and adds the line "still the first". I expect that line at the end of `first.log` and no file called `FIRST.LOG`. This relies on a file system that distinguishes case, which is the normal situation on Linux, where these tests run.

To compare the contents, I read `first.log` into `firstRun` just before the case-only change and expect `firstRun` plus the one new line afterwards. That avoids repeating the long literal with the masked passwords, which has already been compared in full at that point. The same expectation is made again after the move to `second.log`. Today only the second file is read after "to the second" is logged, so a session that wrote to both files would go unnoticed. With the second comparison, such a stray line in `first.log` fails the test.

Switching off currently has indirect evidence only: "pane only" does not arrive in `second.log` and is the last line of the pane. I add that `logOpen()` is false at that point. The accessor is how the rest of the program learns whether a log file is in use, so it should agree with what happens to the file.

The new test for a late start uses `later.log` with the option off. Before anything is switched on, `logOpen()` must be false, "before the file" must be the last pane line, and `later.log` must not exist. After `chooseLog(true, file)` the log is open, and adding "from here on" must leave the file holding exactly that line. The earlier pane line must not be copied into the file. That matches the existing check on `second.log`, which starts with its own first line although the pane already holds several.

The same test then turns the option off and on again under `next.log`. I deliberately use a fresh name here. Whether reopening the same name after a pause empties the file or continues it is a separate decision that these checks do not settle, and I do not want to fix it by accident. With a fresh name the expectation is clear: `later.log` still holds only "from here on", the line "between the files" appears in neither file, and `next.log` holds only "in the next".

The other missing transition is recovery. The fallback test ends when a name in a directory that does not exist leaves the log closed and "still shown" reaches only the pane. A user who sees that will probably correct the name in Preferences, so the test goes on with `usable.log`, expects `logOpen()` to be true and expects the file to contain "written again" and nothing else. That also shows that the failed attempt leaves no state that keeps the log closed, and that the line logged in the meantime is not written late.

All of this describes behaviour I expect the controller to have already, so no program code has to change with it. The controller is documented to open, reopen under a new name or close the file according to the option, and the new cases follow those three transitions. If one of them fails, I would treat it as a defect in the controller and not weaken the expectation. No new include is needed, since `fs::exists`, `test::readFile` and the controller's accessors come from headers the tests already use.

@@ -229,8 +229,16 @@
 
 class SessionLogTest : public ::testing::Test {
 protected:
-    void start(const std::string& logFile) {
-        test::writeFile(data.path() / "options.ftp", "[Common]\nLog=1\nLogFile=" + logFile + "\n");
+    // Sets the log options and applies them, as the options dialog does while the program runs.
+    void chooseLog(bool log, const fs::path& logFile) {
+        controller->options().log = log;
+        controller->options().logFile = logFile.string();
+        controller->applyOptions();
+    }
+    // Starts the program with these log options in its options file.
+    void start(const std::string& logFile, bool log = true) {
+        test::writeFile(data.path() / "options.ftp", std::string("[Common]\nLog=") +
+                            (log ? "1" : "0") + "\nLogFile=" + logFile + "\n");
         controller = std::make_unique<SessionController>(loop, dialogs, data.path());
         controller->FormCreate();
     }
@@ -254,18 +262,26 @@
               "> PASS ****\n< 530 PASS **** refused\n> PASS ****\n> RETR my pass list.txt\n"
               "< 230 Logged in\n");
 
-    // Another name (not only another case): the first file is closed, the new one begun.
+    // The same name in another case is not another name: the first file goes on.
+    const std::string firstRun = test::readFile(first);
+    const fs::path upper = data.path() / "FIRST.LOG";
+    chooseLog(true, upper);
+    controller->addLog("still the first");
+    EXPECT_EQ(test::readFile(first), firstRun + "still the first\n");
+    EXPECT_FALSE(fs::exists(upper));
+
+    // Another name: the first file is closed, the new one begun.
     const fs::path second = data.path() / "second.log";
-    controller->options().logFile = second.string();
-    controller->applyOptions();
+    chooseLog(true, second);
     controller->addLog("to the second");
+    EXPECT_EQ(test::readFile(first), firstRun + "still the first\n");
     EXPECT_EQ(test::readFile(second), "to the second\n");
     struct stat info {};
     ASSERT_EQ(::stat(second.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777u, 0600u);
 
-    controller->options().log = false;
-    controller->applyOptions();
+    chooseLog(false, second);
+    EXPECT_FALSE(controller->logOpen());
     controller->addLog("pane only");
     EXPECT_EQ(test::readFile(second), "to the second\n");
     EXPECT_EQ(controller->model().logLines().back(), "pane only");
@@ -280,11 +296,17 @@
     controller->addLog("line");
     EXPECT_EQ(test::readFile(taken.string() + "." + std::to_string(::getpid())), "line\n");
 
-    controller->options().logFile = (data.path() / "no" / "such" / "dir.log").string();
-    controller->applyOptions();
+    chooseLog(true, data.path() / "no" / "such" / "dir.log");
     EXPECT_FALSE(controller->logOpen());
     controller->addLog("still shown");
     EXPECT_EQ(controller->model().logLines().back(), "still shown");
+
+    // A usable name chosen after that is written again.
+    const fs::path usable = data.path() / "usable.log";
+    chooseLog(true, usable);
+    EXPECT_TRUE(controller->logOpen());
+    controller->addLog("written again");
+    EXPECT_EQ(test::readFile(usable), "written again\n");
 }
 
 // A full log file takes no more lines and says so once, in the file and the pane; it stays
@@ -305,5 +327,29 @@
     EXPECT_TRUE(test::readFile(file).ends_with(note + "\n"));
 }
 
+// Started with the option off, the program writes no file until it is turned on; each file
+// holds only the lines logged while it was open.
+TEST_F(SessionLogTest, FileBeginsWhenTheOptionIsTurnedOnLater) {
+    const fs::path file = data.path() / "later.log";
+    start(file.string(), false);
+    EXPECT_FALSE(controller->logOpen());
+    controller->addLog("before the file");
+    EXPECT_EQ(controller->model().logLines().back(), "before the file");
+    EXPECT_FALSE(fs::exists(file));
+
+    chooseLog(true, file);
+    EXPECT_TRUE(controller->logOpen());
+    controller->addLog("from here on");
+    EXPECT_EQ(test::readFile(file), "from here on\n");
+
+    chooseLog(false, file);
+    controller->addLog("between the files");
+    const fs::path next = data.path() / "next.log";
+    chooseLog(true, next);
+    controller->addLog("in the next");
+    EXPECT_EQ(test::readFile(file), "from here on\n");
+    EXPECT_EQ(test::readFile(next), "in the next\n");
+}
+
 }  // namespace
 }  // namespace quay
